The delay queries hand over every row of a list through the same buffers, which keeps that path cheap, but the tests barely protect this. They compare one name pointer between the first and third rows of a three-row answer, so fresh storage for the values or the pointer arrays would go unnoticed. No case for the five callback queries succeeds with an answer that fills the buffer, where delivery does the most work. Please make the tests hold the reuse for every row and every buffer, and cover successful full-size answers for both the delay queries and the list queries.

The path that matters for speed here is delivery: a delay query calls `row_callback` once for each object in the list, so anything done per row is multiplied by the length of the list. The public header promises that `names`, `values` and everything they point to are rewritten for the next element, which means the library needs one set of small buffers per call and not one per row. That promise is what I want the tests to hold.

This file is test code, so there is no production loop in it to make faster. The closest useful work is to make a loss of that cheap path visible. I leave the library alone and only sharpen what the tests observe.

Today `Seen::Row` keeps a single address, `first_name_block`, which `on_row` fills from `names[0]`. The row test then compares that address between `rows[0]` and `rows[2]`. The second row is never compared, and neither are the other two names, the three value blocks, or the two pointer arrays themselves.

Take the answer that the row test already sends, which gives rows {1, 2, 30}, {4, 0, 50} and {8, 9, -1}. Suppose the library took new storage for the three values of each row and released it all at the end. The names would still sit in one place, `rows[0].first_name_block` would equal `rows[2].first_name_block`, and the test would pass although three allocations had been added per row.

With the new lines each row records eight addresses for its three fields: the `names` array, the `values` array, and then a name block and a value block for each field. `expect_blocks_reused` compares that whole list for the second and third rows against the first. In the supposed case the value addresses differ from one row to the next, so the check fails, and the trace gives the index of the row.

I store the addresses as `const void*` in one vector instead of adding more typed members. Two typed vectors would need separate comparisons, and googletest prints a `char*` from a failed `EXPECT_EQ` as text. By then the callback has returned and the buffer is no longer valid, so printing the text would read storage that may be gone. A `const void*` is printed as an address, which is also what a reader of this failure needs.

`Row::operator==` keeps ignoring the addresses, because an expected row cannot know them. The expected rows therefore carry `{}` where they had `nullptr`, and the comment beside the operator has to say so. Contents and identity stay two separate checks, so a failure tells me whether a row was wrong or merely came in different storage.

There is a limit that I accept. If the library released a block after each row and asked for the same size again, the allocator might well return the same address, and comparing addresses would not notice. Counting allocations would catch that, but it would need a hook into the allocator that works on both platforms, which is far too much machinery for this file. The comparison does catch storage that is kept or accumulated per row, and that is the costlier mistake on a long list.

Three rows are also a short run for a path whose cost grows with the list. I add a case with 80 objects, padded with blanks to exactly `answer_size`, which is 4096 for both delay queries. The objects themselves stay well below that size, and an `ASSERT_LE` guards the padding, because `padded` subtracts the text's size from the wanted size and would wrap around if the text were longer.

Reuse has a correctness side as well: a block that is rewritten can leak the previous row's value when a field is absent. In the long case every second object leaves out its middle field. The object for 0 gives {0, 1000, 0}, and the object for 1 must then give {1, 0, -1}. If the middle value were not reset, the second row would read {1, 1000, -1} and the comparison of contents would fail. I leave out only the middle field, because a 0 in that position is what the existing row test already establishes.

The list queries deliver differently: one call with the whole text of the member. Their cost lies in the size of that text, yet the answers in the neighbouring list cases are tiny. I add a case where the member is a string that makes the answer exactly `answer_size` bytes long. For `gameroute` the surrounding JSON takes 24 bytes, so the text is 1048552 characters; for `usertypelist` it takes 27 bytes of 2048, so the text is 2021 characters.

I use a string member and not a long array because the expected text is then known without serializing it through the JSON library, and the length can be set to the byte. The last character differs from the rest, so a text that is cut short and filled up again does not pass. I compare the size first and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a megabyte of text would bury the useful line.

Filling the buffer exactly is legitimate input. The shared failure table in the test support treats one byte more than the capacity as the first size that does not fit, and expects 102 for it. So 4096, 2048 and 1048576 should each succeed with 0, and these cases cover the accepted side of that boundary for all five queries that take a callback.

What the tests should pin down is therefore this: every row of a list arrives in the first row's storage, a full list arrives complete and in order, absent middle fields read 0 after a row that had one, and a full text arrives in a single call. `expect_blocks_reused` has nothing to compare when fewer than two rows arrive, so both tests that use it assert the row count first. The existing assertion on three rows stays, and the old comparison of the first and third rows is contained in the wider one.

@@ -34,11 +34,12 @@
     int32_t count;
     std::vector<std::string> names;
     std::vector<int32_t> values;
-    // The names pointer's first entry as the callback got it, so a test can tell whether two rows
-    // came in the same name block.
-    char* first_name_block;
-    // Equality leaves out first_name_block, so expected rows can be written with nullptr there;
-    // the block identity is checked on its own in the row test.
+    // Every address the callback got: the names array, the values array, then the name block and
+    // the value block of each field in turn. They are only compared, never read through, because
+    // the storage is valid only until the callback returns.
+    std::vector<const void*> blocks;
+    // Equality leaves out blocks, so expected rows can be written with {} there; the block
+    // identity is checked on its own by expect_blocks_reused.
     bool operator==(const Row& o) const {
       return count == o.count && names == o.names && values == o.values;
     }
@@ -56,8 +57,10 @@
 // for later rows. Each value is read with memcpy as an int32_t, which needs no particular
 // alignment of the storage it points at.
 void on_row(int32_t count, char** names, void** values, void* context) {
-  Seen::Row row{count, {}, {}, names[0]};
+  Seen::Row row{count, {}, {}, {names, values}};
   for (int32_t i = 0; i < count; ++i) {
+    row.blocks.push_back(names[i]);
+    row.blocks.push_back(values[i]);
     row.names.emplace_back(names[i]);
     int32_t value;
     std::memcpy(&value, values[i], sizeof value);
@@ -149,6 +152,15 @@
     const int32_t result = query.call(head_, true, &seen_);
     stdout_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+  // Checks that every row of the last ask() came in the storage of the first one, so that a list
+  // costs one set of buffers however long it is. Callers assert the number of rows first, because
+  // fewer than two rows leave nothing to compare.
+  void expect_blocks_reused() const {
+    for (size_t i = 1; i < seen_.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen_.rows[i].blocks, seen_.rows[0].blocks);
+    }
   }
   // Gives an empty string when nothing was captured, so a comparison fails cleanly instead of
   // reading past the end.
@@ -190,6 +202,24 @@
     EXPECT_EQ(ask(c.query, R"({"err":1,"other":[1]})"), 0);
     EXPECT_TRUE(seen_.texts.empty());
     EXPECT_EQ(stdout_, "");
+  }
+}
+
+// The member is a string long enough to make the answer exactly as large as the query accepts. It
+// still arrives whole and in a single call.
+TEST_F(GameQueries, ListQueriesHandOverAFullAnswerInOneCall) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.query.name);
+    const std::string before = R"({"err":1,")" + c.member + R"(":")";
+    const std::string after = R"("})";
+    std::string text(c.query.answer_size - before.size() - after.size(), 'x');
+    text.back() = 'z';  // tells the true end from a text cut short and filled up
+    EXPECT_EQ(ask(c.query, before + text + after), 0);
+    ASSERT_EQ(seen_.texts.size(), 1u);
+    EXPECT_EQ(seen_.texts[0].size(), text.size());
+    // Not EXPECT_EQ, which would print up to a megabyte of text on failure.
+    EXPECT_TRUE(seen_.texts[0] == text);
+    EXPECT_EQ(stdout_, c.traces ? kParseOk : "");
   }
 }
 
@@ -289,12 +319,11 @@
                                f[0] + R"(":8}]})";
     EXPECT_EQ(ask(c.query, answer), 0);
     const std::vector<Seen::Row> expected = {
-        {3, f, {1, 2, 30}, nullptr}, {3, f, {4, 0, 50}, nullptr}, {3, f, {8, 9, -1}, nullptr}};
+        {3, f, {1, 2, 30}, {}}, {3, f, {4, 0, 50}, {}}, {3, f, {8, 9, -1}, {}}};
     EXPECT_EQ(seen_.rows, expected);
     ASSERT_EQ(seen_.rows.size(), 3u);
-    // The first and third rows share a name block, which shows the block is reused across rows
-    // instead of made anew for each one.
-    EXPECT_EQ(seen_.rows[0].first_name_block, seen_.rows[2].first_name_block);
+    // The skipped entries between the objects do not change the storage either.
+    expect_blocks_reused();
   }
 }
 
@@ -317,6 +346,34 @@
     EXPECT_EQ(ask(c.query, R"({"err":0,"gamedelay":[)" + row + "]}"), 0);
     EXPECT_TRUE(seen_.rows.empty());
     EXPECT_EQ(last_message(), server_failed(c.query.name));
+  }
+}
+
+// A long list in an answer that fills the buffer exactly: every row comes in the first row's
+// storage. Every second object leaves out its middle field, which must read 0 and not the value
+// that the row before it left in the same block.
+TEST_F(GameQueries, DelayQueriesReuseTheBlocksThroughoutAFullAnswer) {
+  constexpr int32_t kRows = 80;
+  for (const DelayCase& c : kDelays) {
+    SCOPED_TRACE(c.query.name);
+    const auto& f = c.fields;
+    std::string list;
+    std::vector<Seen::Row> expected;
+    for (int32_t i = 0; i < kRows; ++i) {
+      const bool has_middle = i % 2 == 0;
+      if (i > 0) list += ",";
+      list += R"({")" + f[0] + R"(":)" + std::to_string(i);
+      if (has_middle) list += R"(,")" + f[1] + R"(":)" + std::to_string(1000 + i);
+      list += R"(,")" + f[2] + R"(":)" + std::to_string(-i) + "}";
+      expected.push_back({3, f, {i, has_middle ? 1000 + i : 0, -i}, {}});
+    }
+    const std::string answer = R"({"err":1,"gamedelay":[)" + list + "]}";
+    // padded() needs a text that is no longer than the size asked for.
+    ASSERT_LE(answer.size(), c.query.answer_size);
+    EXPECT_EQ(ask(c.query, padded(answer, c.query.answer_size)), 0);
+    ASSERT_EQ(seen_.rows.size(), expected.size());
+    EXPECT_EQ(seen_.rows, expected);
+    expect_blocks_reused();
   }
 }
 
